The association tests say that an unchanged box is not looked at, but they only count writes, so a change that needlessly reads the keys of unchanged boxes would still pass. Checking a box is also exercised for JPEG alone, and never over values that another program holds, or together with clearing a different box. Please have the tests show which boxes' Explorer keys a change consults, and cover checking, reading back and clearing for every box, as well as taking over another program's extension value and open command. The rules being tested must stay as they are.

The comment in the JPEG test promises two things about repeating a change: values that already name the program are not written again, and an unchanged box is not looked at. The checks below it are `EXPECT_EQ(reg.writes, 0)` and a comparison of `reg.values`. Both only see modifications. The first promise is tested, while the second is only stated, because nothing in the fake remembers that a read took place.

The cause lies in `FakeRegistry`. Its read callback looks up the entry, copies the data and returns, without leaving a trace. The write callback increments `writes`, and the remove callback erases the entry and reports whether one existed. A removal that finds nothing is therefore just as invisible as a read. To test "not looked at", the fake has to record the key of each call, whichever of the three callbacks receives it.

A concrete case shows the gap. Take the call `ApplyAssociationChanges(reg.Calls(), kExe, after, after)`, where no box differs. Suppose the rules read the Application value of every extension and then decided to write nothing. With the present checks `writes` is 0, `values` is equal to `expected`, and the test passes. With a record of keys, `kExts + L".jpg"` appears in it although the JPEG box has the same state in both arrays, so the check for that box fails.

I record the keys in a `std::set<std::wstring>` named `asked`, filled at the start of all three callbacks. A plain read counter would be smaller, but it could not tell which box was consulted, and it would tie the tests to how many reads the rules need. The number and order of reads is an implementation detail that nobody has promised. A set answers only the question that matters: was this key named at all.

The expectation itself belongs in one helper, `ExpectOnlyChangedBoxesAsked`, which takes the same `before` and `after` arrays as the call under test. For each box it walks `AssociationExtensions(box)` up to the terminating null and looks for `kExts` plus the extension in `asked`. It then compares the result with `before[box] != after[box]`. That comparison works in both directions: an unchanged box must not be consulted, and a changed one must be, since the rules cannot write, keep or delete its value without naming its key.

The helper deliberately ignores the command key. The header says that the Applications command is set when a box became checked, unless it already runs the program, but it does not say whether the command may be read on other occasions. A check that `asked` is completely empty after the `after, after` call would demand more than the comment promises. Restricting the check to the Explorer keys keeps it aligned with the sentence about boxes.

In the JPEG test the two repeated calls need separate records. If they shared one, the keys consulted by the `before, after` call would still be in `asked` when the `after, after` call is judged, and the helper would wrongly blame the second call. So I clear `asked` before each call and judge each one directly after it. The `writes` counter can keep spanning both calls, because its expected value is 0 for the two of them together.

The clearing test gains the same check at no extra cost. There the `before` array is `{false, false, false, true, true}` and `after` is all false, so TIFF and GIF differ and the other three boxes do not. The keys of the two changed boxes must show up in `asked`, and those of BMP, PNG and JPEG must not. The existing comparison of `values`, where only the `.tif` entry naming `other.exe` survives, stays as it is.

The other gap is breadth. The JPEG test is, by its name, about JPEG alone, and checking the remaining boxes deserves the same attention. A loop over all boxes, each with a fresh fake, checks one box, compares the whole registry, reads the boxes back, and clears the box again. I build the expected extension values from `AssociationExtensions` instead of spelling out lists for BMP or PNG, since those lists are the program's own table and a second copy would only have to be kept in step.

That loop also pins down a detail of clearing. The header describes clearing as deleting the Application value where it names this program, and says nothing about removing the open command. After the box is cleared the registry should therefore hold exactly the command entry, `kCommand` with its quoted path and `"%1"`. Because the comparison covers the complete map, it would notice both a leftover extension value and a command that disappeared.

The last case is a mixed change over values that other programs hold. I start with `.jpg` naming `other.exe`, `.gif` naming `Quorvel.exe`, and the command running `D:\other\q.exe`. JPEG becomes checked, GIF becomes cleared, and PNG is checked in both arrays without having a value. The result should be the three JPEG extensions naming `Quorvel.exe` plus the command for `kExe`. The `.gif` entry is gone and no `.png` entry appears, because an unchanged box is not repaired.

This case complements the clearing test. Clearing respects another program's value, whereas checking is an explicit request by the user and replaces it. If someone later applied the protective condition to both directions, `.jpg` would keep `other.exe` and the comparison would fail. Likewise, a command belonging to another copy must be replaced, since the header keeps an existing command only when it already runs `exePath`.

All of this stays within the test code and adds only the `<set>` header. The expectations come from the header's description of the rules and from the comment already in the JPEG test. The one that leans most on an inference is the check on consulted keys: the implementation probably skips a box whose two states are equal, and running the tests has to confirm it. The helper and the loop both report the box number, so a failure points directly at the box concerned.

@@ -1,8 +1,10 @@
 // The association rules against a stand-in registry: which values a change writes, which it
-// leaves to other programs, how the boxes read back; and the display gamma field's number.
+// leaves to other programs, which boxes it looks at, how the boxes read back; and the display
+// gamma field's number.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -15,30 +17,36 @@
 
 // Maps key and value name to data, storing a null value name under the empty name, so a key's
 // default value and L"" share one entry. writes counts every write call, and remove reports
-// success only when an entry existed.
+// success only when an entry existed. asked collects the key of every call, reads and failed
+// removals included, until a test clears it.
 struct FakeRegistry {
     Values values;
     int writes = 0;
+    std::set<std::wstring> asked;
     // The callbacks get the fake back through the context pointer, so it must outlive the returned
     // struct.
     AssociationRegistry Calls() {
         AssociationRegistry r;
         r.context = this;
         r.read = [](void* c, const std::wstring& key, const wchar_t* value, std::wstring* data) {
-            auto& v = static_cast<FakeRegistry*>(c)->values;
-            auto it = v.find({key, value ? value : L""});
-            if (it == v.end()) return false;
+            auto* self = static_cast<FakeRegistry*>(c);
+            self->asked.insert(key);
+            auto it = self->values.find({key, value ? value : L""});
+            if (it == self->values.end()) return false;
             *data = it->second;
             return true;
         };
         r.write = [](void* c, const std::wstring& key, const wchar_t* value, const std::wstring& data) {
             auto* self = static_cast<FakeRegistry*>(c);
+            self->asked.insert(key);
             self->values[{key, value ? value : L""}] = data;
             ++self->writes;
             return true;
         };
         r.remove = [](void* c, const std::wstring& key, const wchar_t* value) {
-            return static_cast<FakeRegistry*>(c)->values.erase({key, value ? value : L""}) == 1;
+            auto* self = static_cast<FakeRegistry*>(c);
+            self->asked.insert(key);
+            return self->values.erase({key, value ? value : L""}) == 1;
         };
         return r;
     }
@@ -47,6 +55,17 @@
 const std::wstring kExe = L"C:\\Program Files\\Q\\q.exe";
 const std::wstring kExts = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 const std::wstring kCommand = L"Software\\Classes\\Applications\\Quorvel.exe\\shell\\open\\command";
+
+// Expects the calls recorded in asked to name Explorer keys of the boxes that differ between
+// before and after, and of no other box. The command key is not judged here.
+void ExpectOnlyChangedBoxesAsked(const FakeRegistry& reg, const bool* before, const bool* after) {
+    for (int32_t box = 0; box < kAssocBoxCount; ++box) {
+        bool asked = false;
+        for (const wchar_t* const* ext = AssociationExtensions(box); *ext; ++ext)
+            asked = asked || reg.asked.count(kExts + *ext) > 0;
+        EXPECT_EQ(asked, before[box] != after[box]) << "box " << box;
+    }
+}
 
 TEST(ShellAssociationsTest, JpegAloneWritesItsThreeExtensionsAndTheCommand) {
     FakeRegistry reg;
@@ -72,8 +91,12 @@
     // values that already name the program are not written again, nor is the command; an
     // unchanged box is not looked at
     reg.writes = 0;
+    reg.asked.clear();
     ApplyAssociationChanges(reg.Calls(), kExe, before, after);
+    ExpectOnlyChangedBoxesAsked(reg, before, after);
+    reg.asked.clear();
     ApplyAssociationChanges(reg.Calls(), kExe, after, after);
+    ExpectOnlyChangedBoxesAsked(reg, after, after);
     EXPECT_EQ(reg.writes, 0);
     EXPECT_EQ(reg.values, expected);
 }
@@ -90,6 +113,50 @@
     ApplyAssociationChanges(reg.Calls(), kExe, before, after);
     Values expected = {{{kExts + L".tif", L"Application"}, L"other.exe"}};
     EXPECT_EQ(reg.values, expected); // and no command key: nothing became checked
+    ExpectOnlyChangedBoxesAsked(reg, before, after);
+}
+
+TEST(ShellAssociationsTest, EachBoxAloneReadsBackAndClears) {
+    Values commandOnly;
+    commandOnly[{kCommand, L""}] = L"\"" + kExe + L"\" \"%1\"";
+    const bool none[kAssocBoxCount] = {};
+    for (int32_t box = 0; box < kAssocBoxCount; ++box) {
+        SCOPED_TRACE("checked box " + std::to_string(box));
+        FakeRegistry reg;
+        bool only[kAssocBoxCount] = {};
+        only[box] = true;
+        Values expected = commandOnly;
+        for (const wchar_t* const* ext = AssociationExtensions(box); *ext; ++ext)
+            expected[{kExts + *ext, L"Application"}] = L"Quorvel.exe";
+        ApplyAssociationChanges(reg.Calls(), kExe, none, only);
+        EXPECT_EQ(reg.values, expected);
+        ExpectOnlyChangedBoxesAsked(reg, none, only);
+
+        bool read[kAssocBoxCount];
+        ReadAssociationBoxes(reg.Calls(), kExe, read);
+        for (int32_t i = 0; i < kAssocBoxCount; ++i) EXPECT_EQ(read[i], only[i]) << "box " << i;
+
+        // Clearing takes the extensions' values away and leaves the command.
+        ApplyAssociationChanges(reg.Calls(), kExe, only, none);
+        EXPECT_EQ(reg.values, commandOnly);
+    }
+}
+
+TEST(ShellAssociationsTest, CheckingReplacesAnotherProgramsValues) {
+    FakeRegistry reg;
+    reg.values[{kExts + L".jpg", L"Application"}] = L"other.exe";
+    reg.values[{kExts + L".gif", L"Application"}] = L"Quorvel.exe";
+    reg.values[{kCommand, L""}] = L"\"D:\\other\\q.exe\" \"%1\"";
+    // JPEG becomes checked while GIF is cleared; PNG stays checked and, having no value, gets none.
+    bool before[kAssocBoxCount] = {false, true, false, false, true};
+    bool after[kAssocBoxCount] = {false, true, true, false, false};
+    ApplyAssociationChanges(reg.Calls(), kExe, before, after);
+    Values expected = {{{kExts + L".jpg", L"Application"}, L"Quorvel.exe"},
+                       {{kExts + L".jpe", L"Application"}, L"Quorvel.exe"},
+                       {{kExts + L".jpeg", L"Application"}, L"Quorvel.exe"},
+                       {{kCommand, L""}, L"\"" + kExe + L"\" \"%1\""}};
+    EXPECT_EQ(reg.values, expected);
+    ExpectOnlyChangedBoxesAsked(reg, before, after);
 }
 
 TEST(ShellAssociationsTest, CommandLinesGiveTheirProgramPath) {
